Every publication has to spell out all of its settings on the command line, including a --build for each system and often several --launcher and --signing-key options. Most of these do not change between releases. Let the publisher read options from a text file named with --options FILE: one option per line, with its value after "=" or a blank, skipping empty lines and lines that start with "#". The file counts where --options stands, so a later option on the command line can override it. A mistake in the file should be reported with its file name and line number. A file need not be able to name another one.

Today parse_options takes its settings from one place, the args vector. The chain of comparisons at the end of the loop knows options such as --signing-key, --cache and --expires-in, and throws unknown argument for anything else. The usage text shows how much that can add up to: one --build per system, possibly a --launcher per system, and several signing keys. A studio that publishes regularly has to keep that in a shell script or type it again, although probably only the version and the serial differ between two releases.

The rules after the loop, such as --out, --version and --exe-name being required, look at the filled Options and not at args. That helps, because it does not matter to them where a value came from. I only need a second source that fills the same Options before those rules run. A file that supplies just some of the required options is then fine, as long as the command line supplies the rest.

The obvious cheap approach is to copy args, and splice the words of the file into the copy after --options. I decide against it because the file and the command line would then run into each other. If the last line of the file were a bare --out, the next word on the command line would become its value, and the user would get a strange output folder instead of an error. It would also lose the line number, which is the most useful thing to report for a mistake in a file.

Instead I move the loop into a helper, read_arguments, which takes an argument list and the Options to fill. parse_options calls it once for the command line, and read_options_file calls it once for each line of the file. Every option then goes through the same loop and the same conversions, so the two sources cannot drift apart, and an option added to the chain later works in a file without extra work. Since each line is its own short list, an option cannot take its value from the following line. The existing take() should refuse a line that lacks a value, because it sees the end of the list there, and a test should confirm that.

The line format needs a rule for values with spaces. A shell would demand quotes, but writing a quoting parser here is more than the need justifies. I split a line once, at the first "=" or blank, whichever comes first. The line "--out dist/My Game" becomes the two arguments --out and dist/My Game, and "--build linux=out/linux" becomes --build and linux=out/linux. If "=" comes first, as in "--out=dist/My Game", the line stays a single argument, and the loop, which already looks for "=" in each option, takes it from there. The consequence is that quotes in a file are ordinary characters and should not be written.

Blanks around a line are trimmed, and I count the carriage return among them. Otherwise a file saved with Windows line endings and read on Linux would leave an invisible character at the end of every value. A line that is empty after trimming, or whose first other character is "#", gives an empty argument list, and the loop does nothing with it. A "#" further along the line belongs to the value, since folder names may contain one.

Precedence follows from the present rule, by which a repeated single option keeps its last value and --build, --launcher and --signing-key add up. The file is read at the moment --options is met, so its lines count exactly there. Suppose release.txt contains "--version 1.4.0". With "--options release.txt --version 1.4.1" the version is 1.4.1, while with the two options the other way round it is 1.4.0. This extends the existing rule rather than adding a second one, but the comment above the chain should say so.

Take the command line "--options release.txt", where the file has the four lines "--out dist", "--version 1.4.0", "--exe-name Game" and "--build linux=out/linux". Under the present lines, --options matches no branch, so the result is the error unknown argument "--options". Under the new lines, out is dist, version is 1.4.0, exe_name is Game, and builds holds one entry for linux with the folder out/linux. The required options are then present and the check for at least one --build passes.

Now suppose the third line of that file is "--chache build/cache". The chain throws unknown argument "--chache" as it would for the command line, and read_options_file catches that and throws again with the position in front: release.txt:3: unknown argument "--chache". The type stays std::runtime_error, which is what the declaration of parse_options promises. Errors in the rules that run afterwards carry no position, which is right, because a missing --out belongs to no line.

A file that cannot be opened must be an error, since silently ignoring it would only lead to a confusing complaint about required options. I also check bad() after the loop, because on some systems a folder opens like a file and fails only at the first read. Both cases give the same message with the path in it.

An options file that names itself would recurse without end. Nested files would need a depth limit or a record of the open files, and nothing here calls for them, so --options inside a file is refused with a message of its own. read_arguments therefore needs to know whether it is reading a file, which the from_file parameter tells it. Relative folders in the file are stored just as they are written, the same as on the command line, so they do not become relative to the file's location.

Tests should pin down both separators, a value containing spaces, a carriage return at the end of a line, comments and empty lines, and the override in both orders. They should also check that builds from the file and from the command line add up in order, and that a bare --out on one line does not take the next line as its value. For errors, the cases are a missing file, a misspelled option with its line number, and --options inside a file. Command lines without --options go through the same loop and checks as before, and the usage text gains a description of the file, since it is where a user will look for the format.

@@ -1,12 +1,14 @@
 /*
  * Walks the argument list once, splitting each option from its value and storing it in Options,
- * with small helpers converting pairs and numbers on the way. Rules that involve required or
- * combined options are checked after the loop, so the order of arguments does not matter. What
+ * with small helpers converting pairs and numbers on the way. --options sends each line of a file
+ * through the same walk, at the point where it stands. Rules that involve required or combined
+ * options are checked once everything is read, so they do not depend on the order. What
  * cannot be accepted ends in a std::runtime_error.
  */
 #include "publish/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -17,7 +19,11 @@
     "                        [--texts TEXTS.json] --build OS=FOLDER [--build OS=FOLDER ...]\n"
     "                        [--launcher OS=FOLDER ... --launcher-version X.Y.Z]\n"
     "                        [--serial N] [--signing-key KEY.pem ...] [--expires-in DAYS]\n"
-    "                        [--cache DIR] [--rehash]\n";
+    "                        [--cache DIR] [--rehash] [--options FILE]\n"
+    "\n"
+    "--options reads more options from FILE, as if they stood in its place: one per line, the\n"
+    "value after \"=\" or a blank, without quotes. Empty lines and lines starting with # are\n"
+    "skipped.\n";
 
 namespace {
 
@@ -41,10 +47,44 @@
     return n;
 }
 
-}  // namespace
+// Splits one line of an options file into an option and its value, or into nothing for an empty
+// line or a comment.
+std::vector<std::string> line_arguments(const std::string& line) {
+    // "\r" counts as a blank, so that a file with Windows line endings reads the same everywhere.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Only the first separator splits, so a value may hold blanks. "--out=OUT" stays whole:
+    // read_arguments splits it as it does on the command line.
+    const auto end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
 
-Options parse_options(const std::vector<std::string>& args) {
-    Options o;
+void read_arguments(const std::vector<std::string>& args, Options& o, bool from_file);
+
+void read_options_file(const std::string& path, Options& o) {
+    const std::string unreadable = "--options \"" + path + "\": cannot read the file";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(unreadable);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // Each line is a list of its own, so an option without a value cannot take the next line
+        // for it.
+        try {
+            read_arguments(line_arguments(line), o, true);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(n) + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw std::runtime_error(unreadable);
+}
+
+// Stores what args ask for in o, on top of what it already holds. from_file tells that they come
+// from an options file, which may not name another one.
+void read_arguments(const std::vector<std::string>& args, Options& o, bool from_file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i], value;
         const auto eq = option.find('=');
@@ -73,7 +113,8 @@
             return value;
         };
         // A repeated single option keeps its last value, while --build, --launcher and
-        // --signing-key add up.
+        // --signing-key add up. The lines of an options file count where --options stands, so a
+        // later argument overrides them.
         if (option == "--out") o.out = take();
         else if (option == "--version") o.version = take();
         else if (option == "--exe-name") o.exe_name = take();
@@ -85,8 +126,18 @@
         else if (option == "--signing-key") o.signing_keys.push_back(take());
         else if (option == "--cache") o.cache = take();
         else if (option == "--expires-in") o.expires_in_days = number<double>(option, take());
+        else if (option == "--options" && from_file)
+            throw std::runtime_error("--options cannot be used inside an options file");
+        else if (option == "--options") read_options_file(take(), o);
         else throw std::runtime_error("unknown argument \"" + args[i] + "\"");
     }
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& args) {
+    Options o;
+    read_arguments(args, o, false);
     if (o.out.empty() || o.version.empty() || o.exe_name.empty())
         throw std::runtime_error("--out, --version and --exe-name are required");
     if (o.builds.empty()) throw std::runtime_error("give at least one --build OS=FOLDER");
